When three atoms of a restrained torsion are almost exactly in line, QZTorsionAngleRestraint can return an energy for an arbitrary angle made of rounding noise, although its gradient is zero. The documented energy of φ = 0 is wanted there, and NaN coordinates must still give NaN.

LawAt passes angle.SignedAngle() straight into std::remainder and never asks whether the dihedral is degenerate. The gradient overload does ask, and skips AddBlocks when IsDegenerate() is true. The header of the class promises that in this state the energy is that of φ = 0 and the gradient is 0. SignedAngle keeps the first promise only when a normal vanishes exactly. IsDegenerate already holds when the product of the two normals' lengths is below 1e-20, and such a short normal still has a direction, from which atan2 makes some angle.

Take k = 3, phi0 = 0.4, no width and no onset, with atoms at (-1, 0, 1e-21), (0, 0, 0), (1.5, 0, 0) and (1.5, 1, 0). The product is 2.25e-21, so the dihedral is degenerate, yet SignedAngle gives -π/2 and the energy is about 11.65. With -1e-21 as the first atom's z the angle becomes +π/2 and the energy about 4.11. Under the new lines φ is 0 in both cases, so d is -0.4 and the energy is 0.48, the same as for z exactly 0.

I put the decision in a small helper, AngleOf, which LawAt calls, because the energy and the derivatives of the law all come from there. Handling it only in the energy overload would let the overloads disagree about the value at the same point. Changing SignedAngle itself would affect other users of the kernel, and the promise belongs to this restraint. The one trap is that IsDegenerate is written so that NaN counts as degenerate. A plain check would turn NaN coordinates into a finite, harmless-looking energy, so AngleOf excludes a NaN product and lets SignedAngle pass the NaN on.

The comment in the gradient overload only says that the energy is still returned, so I make it say which energy that is. Dihedrals that are not degenerate take the same path through SignedAngle as before. A test should pin 0.48 for both signs of the tiny offset, in the energy overload and in the gradient overload, together with a gradient that stays zero. It should also check that a NaN coordinate still gives a NaN energy.

@@ -25,6 +25,15 @@
   return std::isfinite(value) && value >= 0.0;
 }
 
+// φ as the law sees it: the signed angle, or 0 for a degenerate dihedral. A normal that is too
+// short to mean anything still has a direction, from which SignedAngle would make an arbitrary
+// angle.
+double AngleOf(const QZMolPotential::DihedralCosine& angle) {
+  // IsDegenerate holds for NaN as well, but invalid coordinates must not get a finite energy.
+  const bool isInLine = angle.IsDegenerate() && !std::isnan(angle.product);
+  return isInLine ? 0.0 : angle.SignedAngle();
+}
+
 // Energy, slope and curvature over φ.
 WallLaw LawAt(const QZMolPotential::DihedralCosine& angle,
               double k,
@@ -33,7 +42,7 @@
               double onset) {
   // remainder wraps the offset into [-π, π]: for φ = 170° and phi0 = -170°, the raw 340° becomes
   // -20°.
-  const double d = std::remainder(angle.SignedAngle() - phi0, 2.0 * std::numbers::pi);
+  const double d = std::remainder(AngleOf(angle) - phi0, 2.0 * std::numbers::pi);
   // The law sees only the excess of |d| over the flat bottom, which is negative inside the width.
   WallLaw law(k, std::abs(d) - width, onset);
   // The derivative of |d| over φ is the sign of d, so the slope takes that sign.
@@ -79,7 +88,8 @@
 double QZTorsionAngleRestraint::operator()(const double* x, double* grad) {
   const QZMolPotential::DihedralCosine angle = CosineAt(x, atoms_);
   const WallLaw law = LawAt(angle, k_, phi0_, width_, onset_);
-  // A degenerate dihedral adds no gradient, though its energy is still returned.
+  // A degenerate dihedral adds no gradient, though its energy is still returned: that of φ = 0, or
+  // NaN for NaN coordinates.
   if (!angle.IsDegenerate()) AddBlocks(grad, atoms_, law.first, angle.AngleGradient());
   return law.value;
 }
